When a point fails because contents have changed, the report is hard to read. A changed file appears as one removed line and one added line, which can stand far apart, and the reader has to match them by path. For devices it is worse: the checksum of the first MiB carries no device name, so nobody can tell which device changed, and two devices that exchange their contents count as unchanged. Report a changed file or device as one line with its name and both checksums. Other differences should read as they do today.

The two halves of the problem sit in originals and difference. For each device, originals runs head -c 1048576 piped into sha256sum and appends the output as it comes. Because sha256sum reads from a pipe, it prints "-" where a path would stand, so the device name is lost at that point. The lines for files come from sha256sum with paths as arguments, so they already end in a usable name.

difference treats its input as plain lines. It sorts both sides, collects the lines that are gone and the lines that have come, and prints the whole first group with "-" before the whole second group with "+". A file with a new checksum is one line in each group. Since the checksum stands before the path, sorting scatters the lines by checksum, so the two lines about one file have no reason to be near each other.

With two devices the missing name also hides a change. Say the first device has checksum S1 and the second S2 before the kill, and S2 and S1 after it. originals gives "S1  -" and "S2  -" in one order, then in the other. After sorting both sides are equal, so difference returns an empty string. The rest of the program compares originals taken before a kill with originals taken after it, and an empty text probably means there that the point held. With names, the two sides hold different lines and the exchange is reported.

I put the name in where the line is made, in originals, because only that loop knows which device it is hashing. Passing the device to sha256sum directly would give a name for free, but it would hash the whole device instead of the first MiB. A sed at the end of the pipeline would also work, but it would change which command decides the status of the shell line, and the device path would need escaping in the expression. Replacing the final "-" in C++ leaves the command exactly as it is. I do it only for a line that ends in two spaces and "-", so anything else that head or sha256sum prints is passed on unchanged.

The pairing belongs in difference, after the two set_difference calls. They already settle how repeated lines count, and I want to keep that. For each line that is gone, I ask whether it is a checksum line and, if so, whether a line that has come is about the same name. If there is one, it is taken out of come and both checksums go into a single line marked "~". Using a map from name to checksum would be shorter, but it would swallow a second line with the same name, which is possible when a mount point occurs twice. Taking out one partner at a time loses nothing.

Recognising a checksum line needs some care, because difference also receives whole pictures, in which picture_of puts the host and a space before each line. I look for the first pair of spaces and require the 64 characters before it to be lowercase hexadecimal digits, with either the start of the line or a space before them. What remains after removing the checksum and the two spaces is the name, including the host. Two hosts with the same path are therefore never paired with each other.

For "client1 S1  /data/a" before and "client1 S2  /data/a" after, with S1 and S2 standing for full checksums, the present code prints "- client1 S1  /data/a" and, after all other "-" lines, "+ client1 S2  /data/a". The new text is the single line "~ client1 /data/a: S1 is now S2". The checksums are printed in full, since shortening them would drop information that the report has today.

Lines without a partner keep their form. A file that was deleted is still a "-" line, and a new one is still a "+" line. sha256sum puts a backslash before the checksum when it has to escape a file name. Such a line fails the test for what precedes the checksum, so it stays an ordinary "-" or "+" line and is still reported. The "~" lines go between the two groups, which keeps the order of the others.

Whether the result is empty must not depend on the new form. A line leaves come only when a "~" line is written for it, and every line in gone produces either a "-" or a "~" line. So the text is empty exactly when both groups are empty. That matters most, because callers keep the returned text as what changed. The only new finding is the exchange between devices, which the names bring out.

A test should pin down a changed file with and without a host in front, a deleted file and a new file in their present form, and the same path changed on two hosts, which has to give two "~" lines. It should also cover two lines with the same name that both change, and an unrelated picture line that contains two spaces. For originals, two devices with different contents should give lines that end in their own paths. I still have to check that no other code reads the "-" that those lines end in today.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "proof/kill_points/ground.h"
@@ -33,6 +34,37 @@
     "for d in $(awk '$1 ~ \"^/dev/\" && $2 ~ \"^/data\" { print $2 }' /proc/self/mounts | sort); do"
     " find $d -xdev -path '*/lost+found' -prune -o -type f -print; done | sort | xargs -r "
     "sha256sum";
+
+// What a line of sha256sum tells.
+struct Summed {
+    std::string name;  // "/data/a"; in a picture with its host: "client1 /data/a"
+    std::string sum;
+};
+
+// Reads "SUM  NAME", also with a host before it, as picture_of writes it. Any other line gives
+// nothing.
+std::optional<Summed> summed(const std::string &line) {
+    constexpr size_t digits = 64;
+    const size_t end = line.find("  ");
+    if (end == std::string::npos || end < digits) return std::nullopt;
+    const size_t begin = end - digits;
+    if (begin > 0 && line[begin - 1] != ' ') return std::nullopt;
+    const std::string sum = line.substr(begin, digits);
+    if (sum.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return Summed{line.substr(0, begin) + line.substr(end + 2), sum};
+}
+
+// Takes the first checksum of this name out of the lines and returns it; nothing when there is
+// none.
+std::optional<std::string> take_sum(const std::string &name, std::vector<std::string> &lines) {
+    for (auto one = lines.begin(); one != lines.end(); ++one) {
+        const auto found = summed(*one);
+        if (!found || found->name != name) continue;
+        lines.erase(one);
+        return found->sum;
+    }
+    return std::nullopt;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -121,8 +153,13 @@
 std::string originals(test::LabWorld &world, const Words &devices) {
     std::string lines = world.host(sums);
     for (const std::string &device : devices) {
-        // Besides the files, the first MiB of each device is hashed.
-        lines += world.host("head -c 1048576 " + device + " | sha256sum");
+        // Besides the files, the first MiB of each device is hashed. sha256sum reads it from a pipe
+        // and names it "-"; the device takes that place, so that a difference tells which it is.
+        const std::string said = world.host("head -c 1048576 " + device + " | sha256sum");
+        for (std::string line : lines_of(said)) {
+            if (line.ends_with("  -")) line.replace(line.size() - 1, 1, device);
+            lines += line + "\n";
+        }
     }
     return lines;
 }
@@ -142,6 +179,8 @@
     return whole;
 }
 
+// "-" marks a line that is gone and "+" one that has come. A file or device that is on both sides
+// with another checksum is one line, marked "~", with both checksums.
 std::string difference(const std::string &before, const std::string &after) {
     auto first = lines_of(before), second = lines_of(after);
     std::sort(first.begin(), first.end());
@@ -153,8 +192,18 @@
                         std::back_inserter(gone));
     std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
                         std::back_inserter(come));
-    std::string text;
-    for (const std::string &line : gone) text += "\n    - " + line;
+    std::string text, changed;
+    for (const std::string &line : gone) {
+        const auto was = summed(line);
+        // The partner leaves come, so that it is not told a second time below.
+        const auto now = was ? take_sum(was->name, come) : std::nullopt;
+        if (now) {
+            changed += "\n    ~ " + was->name + ": " + was->sum + " is now " + *now;
+        } else {
+            text += "\n    - " + line;
+        }
+    }
+    text += changed;
     for (const std::string &line : come) text += "\n    + " + line;
     return text;
 }
